The line-break check misses a count written with spaces around its slash, such as "3 / 10". The two numbers count as separate words, so when the label wraps at one of those spaces nothing is reported, although the reader sees the count torn over two lines.

Treat such a count as one number, with any number of spaces on either side of the slash, so that a break anywhere inside it is reported. The first part of a reported split should not carry the spaces that sit at the break. A slash with no number after it must not extend a number.

The check builds words as index spans over the drawn characters and reports a split when a line start falls strictly between a word's two ends. What it can report therefore depends on what wordsOf accepts as one word. For a number, the present loop goes on while it meets a digit, or a joining character with a digit directly after it. A space satisfies neither condition, so the span ends there.

That is a real gap for counts. CCTextLayout wraps at spaces when the width is bounded, so a count written "3 / 10" offers the layout two places to break, while "3/10" offers none unless it is too wide by itself. The spaced form is thus the one more likely to be torn apart, and it is the one the check does not recognise. LabelReading.cpp goes through the results of splitWords for a label, so a break that is missed here is missed there too.

Take "3 / 10" in a width that holds "3 /" but not the whole text. The drawn characters have indices 0 to 5, and the second line starts at 4. Under the present lines the digit at 0 gives an end of 1, which is not greater than i + 1, so it makes no word. The digits at 4 and 5 make the word [4, 6). The start 4 equals that word's begin, so the condition start > word.begin fails and nothing is reported. With the count taken as one word, the span is [0, 6), the start 4 lies strictly inside it, and the entry is "3 / / 10".

I put the decision into a helper, nextDigit, which answers where the digit is that continues a number ending at a given index, or npos when there is none. It first accepts a digit at that index, then a joining character with a digit right after it, which are the two cases the loop handles now. Only then does it skip spaces, require a slash, skip spaces again and require a digit. The loop in wordsOf then just moves end past each digit found, and "12:30" still gives the span from 0 to 5.

The simpler idea is to let joinsDigits accept a space, but that is wrong. It would join "10 20" into one number, and two separate numbers on either side of a space may well go on separate lines. It would still not cover "3 / 10" either, because the space after 3 is followed by a slash and not by a digit. The slash has to be found between the spaces for the whole to be a count.

I allow the spaces around the slash only, not around a colon or a full stop. A full stop followed by a space usually ends a sentence, and a colon followed by a space usually introduces a value, so in "Level 3: 10 points" the 3 and the 10 do not belong together. A slash between two numbers is the usual way to write a count out of a total, which makes it the safe case.

The edge cases follow from requiring a digit at the end. In "3 / x" the helper finds the slash but no digit, so the number ends right after the 3 and the slash stays outside. A number at the end of the paragraph is safe as well, because each index is compared with codes.size() before it is read. Spaces on one side only, as in "3 /10", are covered because skipSpaces may skip nothing. A tab needs no case of its own, since the drawn characters already hold it as a space. A chain such as "1 / 2 / 3" becomes one word because the loop asks again after each digit.

The reported text needs one adjustment. The first part is cut from word.begin up to the line start, and with spaces inside a word that piece can end in the space at the wrap. For the example it would be "3 / " with a trailing space, which the line does not show. A small function, shownPart, steps back over trailing spaces before converting to UTF-8. It also applies to a term in 【】 that contains a space and is broken there, so that entry loses its trailing space too. The first part cannot become empty, because a word starts with a digit or an opening bracket.

Two consequences are worth accepting knowingly. If "3 / 10" breaks before the slash instead, the parts are "3" and "/ 10", and the joined entry is again "3 / / 10", so the text does not tell which side of the slash the break is on. I keep the " / " separator all the same, because the interface promises it. Also, when a break falls inside one of the numbers of a spaced count, the entry now shows the whole count rather than that number alone.

A test should pin down "3 / 10" in a width that fits only part of it, expecting one entry for a single break, and the same text unbounded, expecting none. It should also wrap "10 20" at its space and expect no entry, so that the joining stays tied to the slash. Some screen labels may contain a spaced count that wraps today, and those would now be reported, which is the purpose of the check.

@@ -3,7 +3,8 @@
  * line break falls inside. The label overload only gathers the values for the other one, which
  * picks the font faces and takes the text paragraph by paragraph. Within a paragraph, line starts
  * and word spans are indices into the same string of decoded characters, so a split is a line
- * start strictly between a word's two ends.
+ * start strictly between a word's two ends. A count such as "3 / 10" is one word together with its
+ * spaces, so a line break at one of them is a split as well.
  */
 #include "LineBreaks.h"
 
@@ -39,6 +40,43 @@
     return code == ':' || code == '/' || code == '.';
 }
 
+// The first index from at on that holds no space; the size of codes when only spaces follow.
+std::size_t skipSpaces(const std::u32string& codes, std::size_t at)
+{
+    while (at < codes.size() && codes[at] == U' ')
+    {
+        ++at;
+    }
+    return at;
+}
+
+// Where the digit is that carries on a number ending at end, or npos when the number is over.
+std::size_t nextDigit(const std::u32string& codes, std::size_t end)
+{
+    if (end < codes.size() && isDigit(codes[end]))
+    {
+        return end;
+    }
+    // A joining character counts only with a digit after it: "12:30" is one span from 0 to 5,
+    // while in "30." the span stops before the full stop.
+    if (end + 1 < codes.size() && joinsDigits(codes[end]) && isDigit(codes[end + 1]))
+    {
+        return end + 1;
+    }
+    // Only a slash may have spaces around it: "3 / 10" is a count, but "3: 10" and "3. 10" are
+    // more likely two numbers.
+    const std::size_t slash = skipSpaces(codes, end);
+    if (slash < codes.size() && codes[slash] == '/')
+    {
+        const std::size_t digit = skipSpaces(codes, slash + 1);
+        if (digit < codes.size() && isDigit(codes[digit]))
+        {
+            return digit;
+        }
+    }
+    return std::u32string::npos;
+}
+
 // The characters a paragraph draws, as the layout sees them (a tab is a space).
 std::u32string drawnCodes(const std::string& paragraph)
 {
@@ -75,12 +113,9 @@
         else if (isDigit(codes[i]))
         {
             end = i + 1;
-            // A joining character counts only with a digit after it: "12:30" is one span from 0 to
-            // 5, while in "30." the span stops before the full stop.
-            while (end < codes.size()
-                   && (isDigit(codes[end]) || (joinsDigits(codes[end]) && end + 1 < codes.size() && isDigit(codes[end + 1]))))
+            for (std::size_t next = nextDigit(codes, end); next != std::u32string::npos; next = nextDigit(codes, end))
             {
-                ++end;
+                end = next + 1;
             }
         }
         // One character cannot be split. After a longer word the loop resumes just past it, so
@@ -149,6 +184,17 @@
     return text;
 }
 
+// The characters [begin, end) of a split word, without the spaces at their end: those are lost
+// at the line break.
+std::string shownPart(const std::u32string& codes, std::size_t begin, std::size_t end)
+{
+    while (end > begin && codes[end - 1] == U' ')
+    {
+        --end;
+    }
+    return utf8(codes.substr(begin, end - begin));
+}
+
 void addSplitWords(const std::string& paragraph, CCTextLayout& layout, int maxWidth, std::vector<std::string>& out)
 {
     layout.layout(paragraph.c_str(), maxWidth);
@@ -162,8 +208,7 @@
             // word spread over three lines gives two entries, one for each break.
             if (start > word.begin && start < word.end)
             {
-                out.push_back(utf8(codes.substr(word.begin, start - word.begin)) + " / "
-                              + utf8(codes.substr(start, word.end - start)));
+                out.push_back(shownPart(codes, word.begin, start) + " / " + shownPart(codes, start, word.end));
             }
         }
     }
